When a step these CLI tests depend on goes wrong, the report often hides the cause. If the demo writer fails in SetUp, TearDown then throws as well. A missing .bak copy shows up as a bare exception that names no file, and a short or malformed duplicates --json listing is indexed without checks. An unreadable text output goes unreported by itself, and the test for the reorder notice does not check that its saves wrote anything. Such cases should fail cleanly, naming the file or output at fault, with the existing checks kept.

The fixture's SetUp runs the demo writer and uses ASSERT_EQ on its exit status. Only after that does it store the working directory in old_cwd. GoogleTest calls TearDown even when SetUp has stopped on a fatal failure, and the present TearDown passes old_cwd to std::filesystem::current_path without looking at it. After an early stop old_cwd is a default-constructed, empty path.

Take a writer that exits with status 1. On Linux std::system returns 256, so the assertion reports 256 against 0, which is correct but does not say which command ran. TearDown then calls current_path(""), which throws filesystem_error, and GoogleTest adds a second failure about an exception in TearDown. If exception catching is switched off, the whole process ends there. With the new lines the first failure also prints the command, TearDown sees the empty old_cwd and returns, and nothing else is reported.

I could store old_cwd as the very first step of SetUp instead, so that TearDown always has a path. That would work for the writer failure, but reading the working directory can itself fail, and old_cwd would then be empty again. Testing for the empty path in TearDown covers both cases. It also states the rule directly: there is something to restore only once the directory has been read.

While I am in SetUp, I use the std::error_code overloads for the template copy and for the two working directory calls. A failure there becomes an ordinary assertion that says which step failed, instead of an exception leaving SetUp. I also check that demo.bin is a regular file after the writer returns 0, because a zero status with no output would otherwise surface later, inside whichever test ran first. TearDown uses the error_code form too, with EXPECT_FALSE, since a directory that cannot be restored matters to later tests in the same process.

Text returns "<missing>" for an unreadable file and leaves it to a later expectation to fail. That works when the expectation looks for some text, but a check that some text is absent is satisfied by "<missing>". I make Text record a failure itself with ADD_FAILURE, which is allowed in a function that returns a value, whereas the ASSERT macros are not. It still returns "<missing>", so later messages print as they do today. An empty but readable file stays an empty string and is no failure at this level.

For the reason I switch from ReadWholeFile to ReadLimitedFile with kAnyFileLimit. That is the default limit ReadWholeFile documents, so the same files are accepted. The difference is that FileContents carries a message beginning with "Can't open " and the path, while an empty optional tells me only that something went wrong.

The overwrite test calls value() on two optionals. If the save keeps no copy, the second call throws bad_optional_access, whose text does not mention demo.bin.bak at all. That is the exact regression the test exists to catch, so it deserves the clearest report. With the new lines, ASSERT_TRUE(kept.ok()) fails with the message for the .bak path, and the byte comparison runs only when both reads have succeeded. The comparison itself is as strict as before.

The JSON half of the duplicates test has a worse problem. doc is const, and the const operator[] of nlohmann::json does not check an array index. Suppose the listing came back with one group holding a single service. The present size check on groups passes, and then ["services"][1] reads past the end of the array, which is undefined behaviour rather than a test failure. With the new lines, the size of services is compared with 2 first, so that listing fails with 1 against 2 and prints the output. A missing key has a similar problem, because the const lookup guards it with an assertion at most, so I test the keys with contains before using them.

I considered at(), which throws for a bad key or index. It removes the undefined behaviour, but the failure would again be an exception without the command's output next to it. For the same reason I parse with exceptions turned off and assert that the result is not discarded. Output that is not JSON at all then appears as it was printed.

Since both members of the group are now known to be there, I also check the first one. The comment there already says the JSON order is that of the text listing, so position 2 comes before position 9. Both members should report Astra 19.2E, because the group is the one formed on that satellite. This sharpens the existing test without assuming anything new about the command.

The last test ends by expecting no reorder notice. The absence of a notice also fits a run that returned 0 and saved nothing. After that expectation I therefore read out.bin and end.bin and require both to be readable and non-empty. I do not compare their contents or sizes, because the test is about the notice and the exact image layout is not its business. I put one loop at the end rather than a check after each run, as both files are still in the temporary directory.

I leave error runs of the command itself out of this, such as duplicates on a path that does not exist. The exit code and wording for those would still have to be checked before a test could pin them down. What I add relies on outcomes the tests already imply, so a healthy program should pass as before. The only new include is system_error, for std::error_code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_io.h"
@@ -30,16 +31,28 @@
   // starts from a freshly written demo.bin in its own temporary directory. The writer's standard
   // output goes to /dev/null, and a non-zero exit status stops the test before its body runs.
   void SetUp() override {
-    std::filesystem::copy_file(kBin + "/script.ini", dir.File("script.ini"));
+    std::error_code ec;
+    std::filesystem::copy_file(kBin + "/script.ini", dir.File("script.ini"), ec);
+    ASSERT_FALSE(ec) << "copying " << kBin << "/script.ini: " << ec.message();
     const std::string cmd = "'" + kBin + "/velmora-make-demo' --kind " + kKind + " --template '" +
                             dir.File("script.ini") + "' -o '" + Demo() + "' > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_TRUE(std::filesystem::is_regular_file(Demo(), ec)) << "nothing written by " << cmd;
     // The old working directory is saved before it changes so TearDown can put it back. Without
     // that, later tests in the same process would start in this test's folder.
-    old_cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-  }
-  void TearDown() override { std::filesystem::current_path(old_cwd); }
+    old_cwd = std::filesystem::current_path(ec);
+    ASSERT_FALSE(ec) << "reading the working directory: " << ec.message();
+    std::filesystem::current_path(dir.path(), ec);
+    ASSERT_FALSE(ec) << "entering " << dir.Dir() << ": " << ec.message();
+  }
+  // GoogleTest calls TearDown even when SetUp stopped early. old_cwd is still empty if that happened
+  // before the working directory was read, and there is nothing to put back.
+  void TearDown() override {
+    if (old_cwd.empty()) return;
+    std::error_code ec;
+    std::filesystem::current_path(old_cwd, ec);
+    EXPECT_FALSE(ec) << "returning to " << old_cwd.string() << ": " << ec.message();
+  }
 
   std::string Demo() const { return dir.File("demo.bin"); }
   // Appends --kind with the fixture's kind to every command, so the tests below never pass it
@@ -49,11 +62,16 @@
     args.push_back(kKind);
     return RunCliForTest(dir.Dir(), args);
   }
-  // A file that cannot be read comes back as "<missing>", so a failed expectation prints that text
-  // instead of reading an empty result.
+  // A file that cannot be read fails the test here, with the reason: a check that some text is
+  // absent would pass without it. The file comes back as "<missing>", so a failed expectation
+  // prints that text instead of reading an empty result.
   std::string Text(const std::string& path) {
-    const auto bytes = ReadWholeFile(path);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
+    const FileContents file = ReadLimitedFile(path, kAnyFileLimit);
+    if (!file.ok()) {
+      ADD_FAILURE() << file.message;
+      return "<missing>";
+    }
+    return std::string(file.bytes.begin(), file.bytes.end());
   }
 
   TempDir dir;
@@ -116,23 +134,40 @@
   // and satellite.
   r = Run({"duplicates", dir.File("twice.bin"), "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const auto doc = nlohmann::json::parse(r.out);
-  ASSERT_EQ(doc["groups"].size(), 1u);
-  EXPECT_EQ(doc["groups"][0]["kind"], "name");
-  EXPECT_EQ(doc["groups"][0]["key"], "Nordlicht TV");
+  // Output that is not JSON gives a discarded value here instead of an exception. Keys and counts
+  // are checked before they are used, because operator[] on a const value does not check them.
+  const auto doc = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << r.out;
+  ASSERT_TRUE(doc.contains("groups")) << r.out;
+  ASSERT_EQ(doc["groups"].size(), 1u) << r.out;
+  const auto& group = doc["groups"][0];
+  for (const char* key : {"kind", "key", "services"}) {
+    ASSERT_TRUE(group.contains(key)) << "no \"" << key << "\" in " << r.out;
+  }
+  EXPECT_EQ(group["kind"], "name");
+  EXPECT_EQ(group["key"], "Nordlicht TV");
+  const auto& services = group["services"];
+  ASSERT_EQ(services.size(), 2u) << r.out;
+  for (const auto& service : services) {
+    ASSERT_TRUE(service.contains("position") && service.contains("satellite")) << r.out;
+    EXPECT_EQ(service["satellite"], "Astra 19.2E");
+  }
   // Index 1 is the group's second member, the one added at position 9, in the same order as the
   // text listing.
-  EXPECT_EQ(doc["groups"][0]["services"][1]["position"], 9);
-  EXPECT_EQ(doc["groups"][0]["services"][1]["satellite"], "Astra 19.2E");
+  EXPECT_EQ(services[0]["position"], 2);
+  EXPECT_EQ(services[1]["position"], 9);
 }
 
 TEST_F(CliExtrasTest, OverwritingKeepsTheFileAsItWasUnlessToldNotTo) {
   // The bytes are read before saving over the same path, so the .bak copy can be compared with the
   // file exactly as it was.
-  const auto before = ReadWholeFile(Demo()).value();
+  const FileContents before = ReadLimitedFile(Demo(), kAnyFileLimit);
+  ASSERT_TRUE(before.ok()) << before.message;
   auto r = Run({"save", Demo(), Demo(), "--write", "default,user"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadWholeFile(Demo() + ".bak").value(), before);
+  const FileContents kept = ReadLimitedFile(Demo() + ".bak", kAnyFileLimit);
+  ASSERT_TRUE(kept.ok()) << kept.message;
+  EXPECT_EQ(kept.bytes, before.bytes);
 
   // A separate file is used for the --no-backup case, so its .bak name is one that no earlier step
   // of this test wrote.
@@ -161,6 +196,12 @@
   // depend on the insert above.
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err.find(std::string(kUserOrderNotSavedNotice)), std::string::npos) << r.err;
+
+  // A missing notice would also fit a run that saved nothing, so both outputs must hold something.
+  for (const char* name : {"out.bin", "end.bin"}) {
+    const FileContents saved = ReadLimitedFile(dir.File(name), kAnyFileLimit);
+    EXPECT_TRUE(saved.ok() && !saved.bytes.empty()) << name << ": " << saved.message;
+  }
 }
 
 }  // namespace
